The tests of `zorva_free_cleanup` prove less than those of `zorva_free_track`. Where cleanup takes a block from the middle of the list, nobody checks that the remaining neighbours point back at each other. Also unproven are the back and forward links left after freeing an end block, the debit of an owner other than PORT, use of the padding behind a short block, damage to each single byte of the guard, and refusals with interrupts off. Please cover these cases for cleanup, so that a regression there does not pass unnoticed. The allocator must stay as it is.

Both ways of freeing a tracked block end in the same bookkeeping: the block leaves a doubly linked list, an account is debited, and the heap gets the memory back. `zorva_free_cleanup` has its own contract on top of that. It takes the address of a pointer, clears that pointer on success, and keeps the block when it finds damage. Its tests therefore have to stand on their own, because a correct `zorva_free_track` proves nothing about cleanup.

The clearest gap is in `MarksTheBlockAndKeepsItsLinks`. That test frees the middle one of three blocks, then checks the freed header's own `prev` and `next`, and finally compares `listed()` with `newest` and `oldest`. The fixture's `listed()` starts at `_pZorvaMallocMemList` and follows only `next`. A `prev` link that is wrong in a surviving block therefore never shows in that comparison.

Take three blocks of 4 bytes and a cleanup that joins `newest` to `oldest` through `next` but forgets to set `oldest->prev`. With the present checks, `listed()` yields `newest, oldest` and the test passes, although `oldest->prev` still points into the freed middle block. With a check that `header(oldest)->prev` equals `header(newest)`, the same fault fails the test at once. Checking that `header(newest)->prev` is null also pins down that the head keeps no neighbour in front of it.

The ends of the list are separate cases, because unlinking usually branches there. When the newest block goes, the list head has to move and the new head's `prev` has to become null. When the oldest goes, the block before it has to end the list, so its `next` has to become null. Two blocks are enough for each case, since the middle position already has its own test with three.

Each of these two tests leaves one live block behind, and that block must not survive the test. The fixture proves after every test that no block is left, unless it was handed to `leave()`. I free the survivor with `zorva_free_track`, as the middle-block test does with its two neighbours. This has a small extra benefit: the survivor has to be a block that an ordinary free can still take off the list.

The account is the next question. Cleanup receives no component ID, so only `compId` in the header can say whose usage goes down. If a test uses only blocks that belong to `owner`, a cleanup that always debited PORT would look right. I therefore allocate for `other` and for component 56, the last valid owner, and expect each account to read `{ 0, 10, 1, 1 }` after a 10-byte block has come and gone.

The PORT account must stay empty in that test, and comparing it with `zorva_mem_usage_t()` says so. I let real allocations create the accounts instead of overwriting `compId` afterwards. That way the numbers follow from one allocation and one free, without any preset usage. I leave out component 0, because the public header does not accept it as an owner and cleanup promises nothing about it.

Padding matters because the usable area is rounded up to a multiple of 4, and the public header says so. A block of 1 byte has 4 usable bytes, and the guard starts at byte 4. A caller who writes `'x'` into bytes 0 to 3 does nothing wrong. Cleanup must then free the block silently, set the pointer to null and count one free. If it looked for damage directly behind the requested size, it would refuse a healthy block, and this is the case that would reveal it.

The guard itself is a 32-bit word, so one damaged byte at a fixed position proves only that this byte is compared. For a 4-byte block the guard is bytes 4 to 7. I flip one bit in each of these bytes in turn, so that the other three bytes are whole each time. A comparison that covered only byte 4 would report the first flip and miss the second, and the cleared pointer would then show it.

Cleanup differs from `zorva_free_track` here in a useful way: a torn guard is reported and the block stays allocated, with its address still in the caller's pointer. One block can therefore serve all four rounds, provided that each flip is undone before the next one. I assert that `block` still equals `address` before I undo the flip, because writing to a block that had been freed by mistake would only hide the real failure behind a second one.

At the end of the rounds the guard is whole again, which allows one more check. The same block must now be freed, with the count of reports still at 4, the pointer null and exactly one call of the heap's free. This shows that a refusal leaves nothing behind that spoils a later cleanup. It also means that the test ends with no live block and needs no `leave()`.

The last case is the lock. Cleanup may be called from any context, with interrupts on or off, and has to restore whichever state it found. The refusals are the paths where that is easiest to get wrong, since an early return can skip the unlock or enable interrupts regardless. I use two damaged blocks, one with `inUse` cleared and one with its guard zeroed, because the two faults carry different reports and probably leave the function at different points.

Each of those blocks goes through cleanup twice. The first call runs while a `fake::interrupts_off` object lives, and afterwards interrupts must still be off and no lock held. The second call runs with interrupts on, and the context must then be allowed to sleep. That gives 4 reports in total. The fixture fails a test whose reports nobody looked at, so the final count also settles that. Cleanup dumps no stack, so there is nothing in the kernel log to inspect, and both refused blocks go to `leave()`.

I considered moving the list and lock checks into helpers of `FreeTest` that take the free as a parameter. That would mean rewriting tests of `zorva_free_track` that already say what they mean. The contracts also diverge over damaged blocks, so such a helper would soon need to know which free it was given. Separate cleanup tests with names close to their counterparts keep a failure readable, leave the existing checks alone, and need no change outside this file.

@@ -661,6 +661,21 @@
 	EXPECT_TRUE(fake::heap_calls().back().at.may_sleep());
 }
 
+TEST_F(FreeCleanup, DebitsTheOwnerThatTheBlockNames)
+{
+	// Cleanup is told no caller, so only the header can say whose account it is.
+	for (u32 id : { other, 56u }) {
+		void *block = allocate(10, id);
+
+		zorva_free_cleanup(&block);
+
+		EXPECT_EQ(usage(id), (zorva_mem_usage_t{ 0, 10, 1, 1 })) << id;
+	}
+
+	EXPECT_EQ(all_reports(), "");
+	EXPECT_EQ(usage(owner), zorva_mem_usage_t());
+}
+
 TEST_F(FreeCleanup, FreesABlockWithADamagedOwnerFromNobodysAccount)
 {
 	void *block = allocate(10);
@@ -684,6 +699,35 @@
 		// nothing outside.
 		zorva_free_cleanup(&block);
 	});
+}
+
+TEST_F(FreeCleanup, TakesTheNewestBlockOffTheList)
+{
+	char *const older = allocate(4);
+	void *newest = allocate(4);
+
+	zorva_free_cleanup(&newest);
+
+	EXPECT_EQ(listed(), std::vector<void *>{ older });
+	// The older block becomes the head, so its prev link is cleared.
+	EXPECT_EQ(header(older)->prev, nullptr);
+
+	zorva_free_track(owner, older, "caller.c", 8);
+}
+
+TEST_F(FreeCleanup, TakesTheOldestBlockOffTheList)
+{
+	void *oldest = allocate(4);
+	char *const newer = allocate(4);
+
+	zorva_free_cleanup(&oldest);
+
+	EXPECT_EQ(listed(), std::vector<void *>{ newer });
+	// The newer block is now both ends of the list, so neither of its links leads anywhere.
+	EXPECT_EQ(header(newer)->next, nullptr);
+	EXPECT_EQ(header(newer)->prev, nullptr);
+
+	zorva_free_track(owner, newer, "caller.c", 8);
 }
 
 TEST_F(FreeCleanup, MarksTheBlockAndKeepsItsLinks)
@@ -703,6 +747,9 @@
 	EXPECT_EQ(header(middle)->prev, header(newest));
 	EXPECT_EQ(header(middle)->next, header(oldest));
 	EXPECT_EQ(listed(), (std::vector<void *>{ newest, oldest }));
+	// listed() follows next only, so the links back are compared by themselves.
+	EXPECT_EQ(header(oldest)->prev, header(newest));
+	EXPECT_EQ(header(newest)->prev, nullptr);
 
 	zorva_free_track(owner, newest, "caller.c", 8);
 	zorva_free_track(owner, oldest, "caller.c", 8);
@@ -717,6 +764,19 @@
 	zorva_free_cleanup(&block);
 
 	EXPECT_EQ(usage(owner), (zorva_mem_usage_t{ 3, 10, 1, 1 }));
+}
+
+TEST_F(FreeCleanup, LeavesTheBytesBehindTheRequestedSizeToTheCaller)
+{
+	void *block = allocate(1);
+
+	// Bytes 1 to 3 are padding in front of the guard, so writing them is no overflow.
+	memset(block, 'x', 4);
+	zorva_free_cleanup(&block);
+
+	EXPECT_EQ(all_reports(), "");
+	EXPECT_EQ(block, nullptr);
+	EXPECT_EQ(usage(owner).freeCount, 1u);
 }
 
 TEST_F(FreeCleanup, DoesNotLookAtTheMagicOfTheHeader)
@@ -829,6 +889,30 @@
 	leave(block);
 }
 
+TEST_F(FreeCleanup, NoticesEveryByteOfTheGuardUntilItIsMended)
+{
+	char *const address = allocate(4);
+	void *block = address;
+
+	// For a 4-byte block the guard is bytes 4 to 7. Each flip is undone before the next one, so
+	// that only one byte is wrong at a time.
+	for (u32 byte = 0; byte < 4; ++byte) {
+		address[4 + byte] ^= 1;
+		zorva_free_cleanup(&block);
+		ASSERT_EQ(block, address);
+		address[4 + byte] ^= 1;
+
+		EXPECT_EQ(reports().size(), byte + 1);
+	}
+
+	// With its guard whole again the same block is freed without another report.
+	zorva_free_cleanup(&block);
+
+	EXPECT_EQ(reports().size(), 4u);
+	EXPECT_EQ(block, nullptr);
+	EXPECT_EQ(frees(), 1u);
+}
+
 TEST_F(FreeCleanup, ReportsADoubleFreeBeforeATornGuard)
 {
 	void *block = allocate(10);
@@ -843,6 +927,30 @@
 					    "detected: ptr=%px",
 					    block)));
 	leave(block);
+}
+
+TEST_F(FreeCleanup, GivesTheLockBackWithInterruptsAsTheyWere)
+{
+	void *blocks[] = { allocate(10), allocate(10) };
+
+	// One block is refused for its use flag and the other for its guard, each of them twice.
+	header(blocks[0])->inUse = 0;
+	guard(blocks[1]) = 0;
+	for (void *&block : blocks) {
+		{
+			const fake::interrupts_off off;
+
+			zorva_free_cleanup(&block);
+			EXPECT_TRUE(fake::current_context().interrupts_off);
+			EXPECT_TRUE(fake::current_context().locks.empty());
+		}
+		zorva_free_cleanup(&block);
+		EXPECT_TRUE(fake::current_context().may_sleep());
+
+		leave(block);
+	}
+
+	EXPECT_EQ(reports().size(), 4u);
 }
 
 TEST_F(FreeCleanup, LooksForDamageAndReportsItUnderTheLockWithoutAStack)
